The agent loop tests can only run a turn with the default limits, apart from the review switch. A loop that ignored the turn's configured iteration limit or result row cap and used the defaults would therefore go unnoticed there. Let a loop test choose these limits, and check that a smaller iteration limit ends the turn sooner and that a smaller row cap shortens the result the model receives.

The fixture's run helper builds a fresh AgentTurn and touches its configuration in one way: it stores the review flag through turn.config.review_all. Everything else in turn.config keeps the defaults of AgentConfig, which are 10 iterations, 50 result rows and 200 bytes per cell. A test has no way to give a turn other limits, so a loop with 10 or 50 written into it would behave exactly like one that reads turn.config. The limits are settings of the turn, and the tests should show that the loop honours them.

I give the fixture an AgentConfig member and assign it to turn.config before the review flag is stored. The order matters, because assigning the configuration afterwards would replace the review_all pointer and lose the flag just stored. The copy shares that pointer with the fixture's member, which is harmless: run stores its review argument every time, so a value from an earlier run cannot leak into a later one. Tests that leave the member alone get the same default values as today.

The other way would be one more parameter on run. It already takes a script, an answerer, a review flag and an outcome function, so another trailing argument would make calls harder to read and would force a test to spell out the earlier defaults. The fixture already exposes provider as a member that tests read after a run, so a member that they set before a run fits the same pattern.

For the iteration limit I use 1 and 3, with one more SQL answer in the script than the limit. With a limit of 3, the turn should run 3 statements and make 4 model calls, the last one unstreamed and ending with the maximum iteration notice. Under the present setup the same turn can only carry the limit 10, so 3 SQL answers do not reach it. Two different values also rule out a loop that has merely swapped one fixed number for another. I leave out a limit of 0, because what the loop should do then is not something I can settle from these tests.

For the row cap, a read returns 5 rows holding ids 0 to 4. Under the default cap of 50 the whole result fits, so the summary has no reason to mention a cut. With the cap at 3, the message sent back should start with "[Query result: 5 row(s) returned, showing first 3]", contain the row for id 2 but not the row for id 3, and say that 2 more rows are not shown. I check this in the second model call, where the third message is the result, after the user's text and the assistant's SQL. The summary function probably has checks of its own, so this test only needs to pin down that the loop passes the turn's cap to it.

@@ -255,6 +255,8 @@
     // The approval channel holds one reply at a time.
     auto [atx, arx] = async::make_channel<AgentApproval>(1);
     AgentTurn turn;
+    // The review flag is stored last, since the assignment replaces the pointer that holds it.
+    turn.config = config;
     turn.config.review_all->store(review);
     turn.provider = provider;
     turn.model = "m";
@@ -303,6 +305,8 @@
     return out;
   }
 
+  // The limits of the next run; a test changes them before calling run.
+  AgentConfig config;
   std::shared_ptr<ScriptedProvider> provider;
 };
 
@@ -414,6 +418,39 @@
   EXPECT_FALSE(calls.back().streamed);
   EXPECT_TRUE(calls.back().messages.back().content.starts_with("[System: Maximum iteration limit reached."));
   ASSERT_TRUE(as<agent_event::ResponseEnd>(r.events.back()));
+}
+
+TEST_F(AgentLoopTest, IterationLimitComesFromTheTurnsConfig) {
+  // One SQL answer more than the limit: the limit's number of statements run, then comes the
+  // closing call.
+  for (const std::uint32_t limit : {1u, 3u}) {
+    SCOPED_TRACE(limit);
+    config.max_iterations = limit;
+    std::vector<std::string> script(limit + 1, "```sql\nSELECT 1\n```");
+    auto r = run(script, [](const auto&) { return std::vector<AgentApproval>{}; }, false,
+                 [](const AgentStatement&) -> Result<StatementResult> { return StatementResult{numbered_rows(1, 1)}; });
+    EXPECT_EQ(r.statements.size(), limit);
+    const auto calls = provider->calls();
+    ASSERT_EQ(calls.size(), limit + 1);
+    EXPECT_FALSE(calls.back().streamed);
+    EXPECT_TRUE(calls.back().messages.back().content.starts_with("[System: Maximum iteration limit reached."));
+  }
+}
+
+TEST_F(AgentLoopTest, RowCapOfTheTurnsConfigCutsTheResultSentBack) {
+  config.max_result_rows = 3;
+  auto r = run({"```sql\nSELECT 1\n```", "five rows"}, [](const auto&) { return std::vector<AgentApproval>{}; }, false,
+               [](const AgentStatement&) -> Result<StatementResult> {
+                 return StatementResult{numbered_rows(5, std::nullopt)};
+               });
+  const auto calls = provider->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The ids are 0 to 4, so the third row shown is 2 and the rows of 3 and 4 are left out.
+  const std::string& sent = calls[1].messages[2].content;
+  EXPECT_TRUE(sent.starts_with("[Query result: 5 row(s) returned, showing first 3]")) << sent;
+  EXPECT_NE(sent.find("| 2 |"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("| 3 |"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("... (2 more rows not shown)"), std::string::npos) << sent;
 }
 
 TEST_F(AgentLoopTest, OffTopicAnswerIsRefusedAndNeverStreamed) {
